Opening a screen on one thread while another thread is still closing or replacing one goes wrong: the new display can be started while the old one is still being shut down, and two simultaneous opens can overwrite each other's screen. An open_screen call that arrives during such a shutdown should take effect after the old display is gone, so that the facility and its back end always agree on which screen exists.

close_screen_locked detaches the screen, unlocks the facility lock, calls display_close() and takes the lock again. The unlock is necessary, because display_close() joins the display thread, which may itself be waiting for that lock. The trouble is that nothing records this gap. By then detach_screen has probably cleared screen_open, so a second thread that takes the lock sees a facility with no screen, although the back end is still shutting one down.

Suppose thread A is in close_screen, inside display_close(), and thread B calls open_screen(640, 480, ...). At present close_screen_locked returns at once for B, because screen_open is false, and B goes on to set up its page and probably reaches display_open() while display_close() is still running. In the second case A is itself in open_screen, replacing an old screen. B can then finish opening a complete screen during the gap. When A gets the lock back, it continues past the size check without looking at screen_open again. It probably installs its own page over B's, which leaks B's 1,228,800 bytes of pixels and opens a display on top of a live one.

I record the gap in the facility with display_closing, which is set before the unlock and cleared once the lock is held again, and I let open_screen wait on a condition variable until it is false. In the first case B now sleeps until A has finished, and then opens normally. In the second case A keeps the lock from the end of its close onwards, so B wakes only after A lets go of it. B then finds A's screen open and closes it properly before opening its own. Waiting releases the lock, so the display thread can still take it and be joined.

Changing the check in close_screen_locked to a loop over screen_open would catch the overwritten page, but display_open() could still run beside display_close(). A second mutex held across open and close would prevent both, but it would also make a concurrent close_screen block. If any back end code on the display thread ever closes the screen during the join, that would become a deadlock. I therefore make open_screen the single waiter, and a close that finds no screen still returns at once. The wait uses a predicate, because another close may begin between the notification and the moment the waiter gets the lock, and because wakeups can be spurious.

With a single calling thread display_closing is always false when open_screen starts, so the wait returns immediately. The visible difference is that an open_screen racing with a shutdown takes as long as that shutdown. A test should use a back end whose display_close() blocks until released, call open_screen from a second thread meanwhile, and check that display_open() is not entered before display_close() has returned. A second test should race two replacing opens and check that each display_open() has a matching display_close() before the next one.

@@ -3,6 +3,7 @@
 // thread; everything it may read is guarded by the one facility lock.
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -72,6 +73,11 @@
 struct Facility {
     std::mutex lock;
     bool screen_open = false;
+    // True while close_screen_locked has let the lock go around
+    // display_close(): the facility has no screen then, but the back end is
+    // still shutting one down. display_closed is notified when that is over.
+    bool display_closing = false;
+    std::condition_variable display_closed;
     // The screen's work page is its visible page for the life of a screen.
     // Its second page is never drawn on, shown or copied from, so it gets no
     // storage: that saved the start-up a fill of 8 MB at 1920 x 1080 (33 MB
@@ -284,13 +290,18 @@
 // Closes the screen if one is open. Called with the lock held through guard;
 // returns with it held again. The lock is let go around display_close()
 // because that joins the display thread, which may be waiting for the lock.
+// display_closing marks that gap, so that no screen is opened within it: on
+// return there is no screen, and none can appear before the lock is let go.
 void close_screen_locked(Facility& f, std::unique_lock<std::mutex>& guard) {
     if (!f.screen_open) return;
     const DetachedPages detached = detach_screen(f);
+    f.display_closing = true;
     guard.unlock();
     display_close();
     free_pages(detached);
     guard.lock();
+    f.display_closing = false;
+    f.display_closed.notify_all();
 }
 
 // The part of a blit or copy that lies on both source and destination.
@@ -366,6 +377,10 @@
     (void)refresh_rate;
     Facility& f = facility();
     std::unique_lock<std::mutex> guard(f.lock);
+    // Another thread may be inside display_close() with the lock let go. Its
+    // display must be gone before display_open() runs, and a screen it opens
+    // in place of the old one must be closed here like any other.
+    f.display_closed.wait(guard, [&f] { return !f.display_closing; });
     close_screen_locked(f, guard);
     if (width <= 0 || height <= 0) return 1;
 
